Creating the application context at start-up is harder to follow than it needs to be. A failure is reported half on the context thread and half on the main thread, each half with its own print and flush. The result sits in a one-member struct that adds an optional around a value that already says success or failure, and one function mixes thread handling with error reporting. Simplify this so that each concern sits in one place. The messages on standard error, their order, exit status 101, the thread's name and its 8 MiB stack must stay as they are.

The context is built on a separate thread because it needs a large stack, and the main thread joins that thread straight away. That part is sound. The trouble is how the outcome travels back. `create_context` receives a `ContextJob`, whose only member is a `std::optional` around a `std::expected<window_shell::Context, std::string>`. So there are three states to consider: no result, a result holding an error, and a result holding a context. Every access has to go through two layers, which is why the code ends in `std::move(**job.result)`.

The empty state has no producer. `create_context` assigns `job->result` unconditionally from `config::inner()` and then returns, and `build_context` reads the result only after `pthread_join`. An exception leaving the thread routine would terminate the process rather than leave an empty optional behind. The `!job.result` half of the condition therefore guards a case that this routine cannot create, and the expected value alone can carry the outcome.

The second awkwardness is that one failure is handled in two places. When `config::inner()` fails, the context thread prints the detailed line and flushes. The main thread then finds the same failure, prints a second line, flushes again and calls `_exit(101)`. To learn what a user sees on standard error, a reader has to combine both functions and work out that the join puts the lines in order. The main thread is already waiting and receives the error text anyway, so it can write both lines itself.

I want `create_context` to do only what must happen on that thread: set the name and store the result. A small `run_context_thread` then owns the pthread calls, meaning the attribute object, the stack size, the creation and the join, and it returns the pthread error number, or 0 on success. `build_context` is left with policy: which message belongs to which failure, and how the process ends. A `ContextResult` alias replaces the struct, so the long expected type is spelled once.

I considered `std::thread` or `std::jthread`, which would remove the `void*` routine, but neither lets me choose the stack size, and `kContextStack` is the reason this thread exists. I also considered sending the context failure through `browser::fail`, as the thread-creation failure does. That helper ends the process with `std::exit`, whereas this path uses `_exit`, so exit handlers and static destructors would start to run where they do not today. That would be a change of behaviour, so the `_exit(101)` stays.

The result needs a starting value before the thread writes to it. A default-constructed `std::expected` would hold an empty `Context`, which counts as success. If someone later gave the routine an early return, the shell would carry on with a blank configuration. Constructing it with `std::unexpect` makes it an error with an empty text until the thread stores something, so the useful part of the old empty-optional check survives without a third state. It also avoids building a `Context` only to overwrite it.

Take a failure where `config::inner()` returns the error text "bad version". Today the context thread prints "failed to create the generated application context: bad version", the main thread prints "the generated application context failed during creation", and the process ends with status 101. With the new code the main thread writes the same two lines in the same order through one `fprintf` and one `fflush`, then calls `_exit(101)`. The text still goes through `%s` and `c_str()`, so it is formatted exactly as before.

Now take a failing `pthread_create` that returns `EAGAIN`, which is 11 on Linux. At present `rc` is 11, the attribute object is destroyed, and `browser::fail` reports "unable to create thread with 8MiB stack: " followed by the system's text for error 11. In the new shape `run_context_thread` destroys the attribute object, skips the join because `rc` is not 0, and returns 11. `build_context` then passes the same message to `browser::fail`. A failing `pthread_attr_setstacksize` takes the same route, since creation is still attempted only when `rc` is 0. Skipping the join matters, because `thread` names no running thread in either case.

On success the context is moved out of the expected value once, as it is now, and `build_context` keeps its name and signature, so its caller needs no change. The thread still works on the main thread's local variable through a pointer. That remains safe because `run_context_thread` does not return before the join once a thread has started.

These functions sit in an anonymous namespace and both failure paths end the process, so a unit test cannot reach them directly. A useful check would run the program with a context that fails to build and pin down both lines, their order and status 101. The built-in context is made from constants, so forcing that failure probably needs a special build. Otherwise, an ordinary start covers the success path.

@@ -31,43 +31,47 @@
 
 constexpr size_t kContextStack = 8388608;  // 8 MiB
 
-struct ContextJob {
-  std::optional<std::expected<window_shell::Context, std::string>> result;
-};
+// The application context, or the text of what stopped its creation.
+using ContextResult = std::expected<window_shell::Context, std::string>;
 
 void* create_context(void* raw) {
   // Linux keeps 15 bytes of a thread's name.
   pthread_setname_np(pthread_self(), "generated-ctx");
-  auto* job = static_cast<ContextJob*>(raw);
-  job->result = config::inner();
-  if (!*job->result) {
-    std::fprintf(stderr, "failed to create the generated application context: %s\n",
-                 job->result->error().c_str());
-    std::fflush(stderr);
-  }
+  *static_cast<ContextResult*>(raw) = config::inner();
   return nullptr;
 }
 
-// The context is built on a thread of its own with a large stack; the main thread waits
-// for it at once.
-window_shell::Context build_context() {
-  ContextJob job;
+// Runs create_context on a thread of its own with a large stack; the calling thread waits
+// for it at once. Returns 0, or the error number when the thread cannot be started, and
+// `result` is then left as it was.
+int run_context_thread(ContextResult& result) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, create_context, &job);
+  if (rc == 0) rc = pthread_create(&thread, &attr, create_context, &result);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  if (rc == 0) pthread_join(thread, nullptr);
+  return rc;
+}
+
+// The application context; every failure is reported here and ends the process with
+// status 101.
+window_shell::Context build_context() {
+  // Counts as a failure until the thread has stored its outcome.
+  ContextResult result(std::unexpect);
+  if (int rc = run_context_thread(result); rc != 0) {
     browser::fail("unable to create thread with 8MiB stack: " + common::os_error_text(rc));
   }
-  pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    std::fprintf(stderr, "the generated application context failed during creation\n");
+  if (!result) {
+    std::fprintf(stderr,
+                 "failed to create the generated application context: %s\n"
+                 "the generated application context failed during creation\n",
+                 result.error().c_str());
     std::fflush(stderr);
     _exit(101);
   }
-  return std::move(**job.result);
+  return std::move(*result);
 }
 
 }  // namespace
